The motion tests run the plain zooms and the Ken Burns cases only at the length their own settings give. A `motionAt` that ignored its `length` argument and worked the length out again would therefore pass, although a view must keep the length it appeared with while the timing settings change. Please have the tests pin that for zoom in, zoom out and Ken Burns. Also show that without auto play the interval does not count towards the length, since 10 s is now just twice the 5 s used. The repeated Ken Burns call should compare the drift as well as the scale.

`motionAt` takes the length of the move as an argument of its own, next to the settings. The header gives the reason: `autoPlay`, `seconds` and `duration` size a move when the view appears, and the move keeps that length however they change while it is on screen. This is a promise to the person watching, because a picture that jumps when somebody switches auto play on would look broken.

The present loops do not test that promise. The zoom loop calls `motionAt(c.s, 3, c.t, motionDuration(c.s), W, H)` and the Ken Burns loop calls `motionAt(s, c.view, c.t, motionDuration(s), W, H)`. In both calls the length equals what the settings would give anyway. The comment in the zoom loop says that the caller decides which length the move runs at, but the line below it never makes use of that freedom.

The consequence is easy to see if I imagine a wrong `motionAt` that calls `motionDuration(s)` internally and drops its `length` parameter. It computes the same fraction of the move from the same number, so both loops stay green. The mistake would only show on screen, at the moment when someone changes a timing setting during a move.

The first thing I want is to play each row of both tables at several lengths. The rows describe a state at a time, and that time only has meaning relative to the length of the row's own settings. If I convert the time to the same fraction of another length, the expected scale and drift stay as they are. The tables therefore need no new column and no new expected numbers.

The alternative is a length column in each table, with separate rows for foreign lengths. That would mean more hand-computed values, and each value would repeat one that already stands there. Scaling the time states the actual rule, which is that the transform depends on the fraction of the move. It also holds for rows outside the move: the row at -2.0 s becomes -4 s at 21 s if its own length is 10.5 s, and it still counts as the start.

For the lengths I take the one the settings give, so that the present checks remain, and then 4 s, 21 s and 63 s. The 4 s value is the minimum that `motionDuration` returns, and 63 s is the result of the row with a 60 s interval and a 3 s transition. I stay at or above 4 s on purpose. The header promises nothing about shorter lengths in `motionAt`, and a test should not invent a rule for them. If a row's own length is already 4 s, it simply runs twice at that length.

A Ken Burns example shows what this gains. View 0 with amount 0.5 shrinks from 1.11 to 1.02, and its own length is 10 s plus the default transition of 0.5 s, so 10.5 s. Under the present lines, the end of the move is checked with a time of 10.5 s and a length of 10.5 s. The expected scale is 1.02 and the sideways drift is cos(4.551) times 24 px, about -3.9 px. A `motionAt` that ignores `length` gives exactly the same values.

Under the new lines the same row also runs with a length of 4 s, and its time becomes 4 s. The expected values are still 1.02 and about -3.9 px, because the move has ended. The wrong version would divide 4 by 10.5 and be only about 38 percent of the way through, so its scale would still be above 1.02 and the check would fail. A row at the very start cannot tell the two apart, but rows at the end can.

The second thing is the situation the header describes, written as a test of its own. It takes a move sized with auto play off, keeps that length, changes the timing settings and compares the transform before and after. I go through zoom in, zoom out and Ken Burns, because each mode could read the settings in a branch of its own. The comparison is exact, since nothing that `motionAt` should read has changed.

The changes in that test have to matter, or the comparison proves nothing. The old length is 10.5 s. Auto play with a 5 s interval would give 5.5 s, with a 1 s interval the 4 s minimum, and with a 60 s interval and a 3 s transition 63 s. A 3 s transition without auto play would give 13 s. I assert that the new settings give a different length before I compare, so a later change to the duration rule cannot quietly make this test empty.

This test samples 0 s, 2 s, 5.25 s, 10.5 s and 20 s. These times cover the start, two points on the way, the end and the hold afterwards. Both sides come from `motionAt`, so I need no assumption about the easing curve at 2 s. The loops over the tables pin the actual values, and this test pins only that the settings do not interfere.

The length that enters a move deserves one more look, because the duration table has a related blind spot. The rows without auto play use a 5 s interval and expect 10 s plus the transition. A formula that takes twice `seconds` would satisfy them as well. A row with a 60 s interval and auto play off must still give 10.5 s, whereas doubling would give 120.5 s. I add a row with a 3 s transition too, which must give 13 s and shows that the transition still counts in full there.

The check that the same Ken Burns view moves the same way twice compares `again.scale` alone, although a drift that varied between calls would break the claim in its comment just as much. The new test needs an exact comparison of scale, `ox` and `oy`, so one small helper serves both places. The old check on the scale remains part of it.

Failure messages need some care, because one row now runs at several lengths. In the two loops I add the length to the row's text, and in the new test I put the mode and the time into a scoped trace. The tolerances can stay at 1e-5 for the scale and 1e-3 px for the drift, since the time is converted in double precision. The opening comment of the file also has to name the length and the output size, because the transform depends on both of them.

@@ -1,7 +1,9 @@
-// Slow zoom and Ken Burns as a pure function of the settings, the view and its motion time.
+// Slow zoom and Ken Burns as a pure function of the settings, the view, its motion time, the length
+// of the move and the output size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "play/motion.h"
 
@@ -21,6 +23,19 @@
     return s;
 }
 
+// The length the settings give, then others that a move may have kept from earlier settings: the
+// 4 s minimum, 21 s, and the 63 s of a long auto-play interval.
+std::vector<float> lengthsFor(const MotionSettings& s) {
+    return {motionDuration(s), 4.f, 21.f, 63.f};
+}
+
+// Exact, for two calls that must not differ in anything motionAt reads.
+void expectSame(const MotionTransform& a, const MotionTransform& b, const char* what) {
+    EXPECT_EQ(a.scale, b.scale) << what;
+    EXPECT_EQ(a.ox, b.ox) << what;
+    EXPECT_EQ(a.oy, b.oy) << what;
+}
+
 }  // namespace
 
 // The length is 10 s, or the interval under auto play, plus the transition, and at least 4 s: 1 +
@@ -33,6 +48,8 @@
     } cases[] = {
         {"no auto play: 10 s plus the transition", settings(kSlowZoomIn, 0.5f, false, 5.f, 0.5f), 10.5f},
         {"no auto play, no transition", settings(kSlowZoomIn, 0.5f, false, 5.f, 0.f), 10.f},
+        {"no auto play, long transition", settings(kSlowZoomIn, 0.5f, false, 5.f, 3.f), 13.f},
+        {"no auto play: the interval does not count", settings(kSlowZoomIn, 0.5f, false, 60.f, 0.5f), 10.5f},
         {"auto play: its interval plus the transition", settings(kSlowZoomIn, 0.5f, true, 5.f, 0.5f), 5.5f},
         {"auto play, short interval: the minimum", settings(kSlowZoomIn, 0.5f, true, 1.f, 0.5f), 4.f},
         {"auto play, long interval", settings(kSlowZoomIn, 0.5f, true, 60.f, 3.f), 63.f},
@@ -64,11 +81,15 @@
     };
     for (const Case& c : cases) {
         // The duration is passed in apart from the settings, so the caller decides which length
-        // the move runs at. View 3 is arbitrary: the plain zooms do not depend on it.
-        const MotionTransform m = motionAt(c.s, 3, c.t, motionDuration(c.s), W, H);
-        EXPECT_NEAR(m.scale, c.scale, 1e-5f) << c.what;
-        EXPECT_EQ(m.ox, 0.f) << c.what;
-        EXPECT_EQ(m.oy, 0.f) << c.what;
+        // the move runs at. The same fraction of a move gives the same scale at any of them.
+        for (float length : lengthsFor(c.s)) {
+            const double t = c.t / motionDuration(c.s) * length;
+            // View 3 is arbitrary: the plain zooms do not depend on it.
+            const MotionTransform m = motionAt(c.s, 3, t, length, W, H);
+            EXPECT_NEAR(m.scale, c.scale, 1e-5f) << c.what << ", length " << length;
+            EXPECT_EQ(m.ox, 0.f) << c.what << ", length " << length;
+            EXPECT_EQ(m.oy, 0.f) << c.what << ", length " << length;
+        }
     }
 }
 
@@ -99,14 +120,20 @@
         // Maps 0..1023 onto a full turn: view 0 gives 741 / 1023 * 2 pi = 4.551 rad.
         const float angle = static_cast<float>(kenBurnsHash(c.view) & 1023u) / 1023.f * 2.f * 3.1415927f;
         const float zoom = c.zoomsIn ? c.eased : 1.f - c.eased;
-        const MotionTransform m = motionAt(s, c.view, c.t, motionDuration(s), W, H);
         // The 0.04 * A stays for the whole move, so at amount 0.5 view 0 shrinks from 1.11 to 1.02
         // and does not reach 1.
-        EXPECT_NEAR(m.scale, 1.f + 0.18f * A * zoom + 0.04f * A, 1e-5f) << c.what;
+        const float scale = 1.f + 0.18f * A * zoom + 0.04f * A;
         // eased - 0.5 runs from -0.5 to 0.5, so the drift starts and ends equally far from the
         // unmoved position, at most 0.05 * 0.5 * 1920 * 0.5 = 24 px sideways.
-        EXPECT_NEAR(m.ox, std::cos(angle) * 0.05f * A * W * (c.eased - 0.5f), 1e-3f) << c.what;
-        EXPECT_NEAR(m.oy, std::sin(angle) * 0.05f * A * H * (c.eased - 0.5f), 1e-3f) << c.what;
+        const float ox = std::cos(angle) * 0.05f * A * W * (c.eased - 0.5f);
+        const float oy = std::sin(angle) * 0.05f * A * H * (c.eased - 0.5f);
+        // As for the plain zooms, only the fraction of the move counts.
+        for (float length : lengthsFor(s)) {
+            const MotionTransform m = motionAt(s, c.view, c.t / motionDuration(s) * length, length, W, H);
+            EXPECT_NEAR(m.scale, scale, 1e-5f) << c.what << ", length " << length;
+            EXPECT_NEAR(m.ox, ox, 1e-3f) << c.what << ", length " << length;
+            EXPECT_NEAR(m.oy, oy, 1e-3f) << c.what << ", length " << length;
+        }
     }
     // View 0 drifts at about 4.551 rad in output fractions, through its unmoved position.
     const MotionTransform start = motionAt(s, 0, 0.0, motionDuration(s), W, H);
@@ -117,12 +144,41 @@
     EXPECT_NEAR(start.ox + end.ox, 0.f, 1e-3f);
     // The same view moves the same way in any instance; amount 0 keeps it still.
     const MotionTransform again = motionAt(settings(kKenBurns, A), 0, 5.25, motionDuration(s), W, H);
-    EXPECT_EQ(again.scale, motionAt(s, 0, 5.25, motionDuration(s), W, H).scale);
+    expectSame(again, motionAt(s, 0, 5.25, motionDuration(s), W, H), "view 0 again");
     // Amount 0 must also drop the constant enlargement, so the scale is exactly 1.
     const MotionTransform still = motionAt(settings(kKenBurns, 0.f), 7, 3.0, motionDuration(s), W, H);
     EXPECT_EQ(still.scale, 1.f);
     EXPECT_EQ(still.ox, 0.f);
     EXPECT_EQ(still.oy, 0.f);
+}
+
+// A move is sized when its view appears. Changing the timing settings while it is on screen must
+// not shift the picture, whatever length they would give a new move.
+TEST(Motion, ChangedTimingSettingsLeaveARunningMoveAlone) {
+    const float W = 1920.f, H = 1080.f;
+    const struct Change {
+        const char* what;
+        bool autoPlay;
+        float seconds, duration;
+    } changes[] = {
+        {"auto play on", true, 5.f, 0.5f},
+        {"auto play on, short interval", true, 1.f, 0.5f},
+        {"auto play on, long interval", true, 60.f, 3.f},
+        {"longer transition", false, 5.f, 3.f},
+    };
+    for (int mode : {kSlowZoomIn, kSlowZoomOut, kKenBurns}) {
+        const MotionSettings before = settings(mode, 0.5f);
+        const float length = motionDuration(before);
+        for (const Change& c : changes) {
+            const MotionSettings after = settings(mode, 0.5f, c.autoPlay, c.seconds, c.duration);
+            // With equal lengths the comparison below would prove nothing.
+            ASSERT_NE(motionDuration(after), length) << c.what;
+            for (double t : {0.0, 2.0, 5.25, 10.5, 20.0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", t " << t);
+                expectSame(motionAt(after, 0, t, length, W, H), motionAt(before, 0, t, length, W, H), c.what);
+            }
+        }
+    }
 }
 
 TEST(Motion, ScrollLayoutsNeverMove) {
